The lookup code behind InternNotificationID and GetNotificationName carries redundant state and repeated setup. The text index stores the address of each entry twice, once inside its key and once as its value. Both functions spell out the same sequence of taking the identifier lock, fetching the table and bringing the index up to date, and interning a new name updates the index a second time. Please simplify this so that the address is kept once per text and the locking sequence stands in one place. Identifiers, names, table order and locking must stay exactly as they are for callers.

The index has two maps. byAddress takes an identifier to its position in the table, and byText takes a text to its identifier. The second map is redundant in its value: CaughtUpIndex fills it with entry.GetView() as the key and entry.GetBuffer() as the value, and GetView builds its view from that same GetBuffer pointer. The data pointer of the key is therefore always equal to the mapped identifier. A set of views holds the same information, and a reader no longer has to check that key and value agree.

The second problem is the preamble. InternNotificationID and GetNotificationName both take the lock, fetch the table and call CaughtUpIndex, in that order, and the order matters because neither the table nor the index may be touched without the lock. I put the three steps into a small struct, LockedIDTable, whose members are guard, table and index. Members are initialised in declaration order, so the lock is held before the table is fetched and before the index catches up. It is released when the struct goes out of scope, which is where the separate guard releases it today.

InternNotificationID also calls CaughtUpIndex again after table.Add. That call does no necessary work, because each of the two functions catches the index up before it searches, and the index is local to this file. The new entry can wait for the next lookup. I keep the catch-up loop itself, since GetNotificationIDTable hands out a writable table and other code could add entries directly. For the same reason I keep the indexed counter instead of deriving it from byAddress.size(): if two table entries shared one buffer, the map would hold fewer items than the table and a loop driven by its size would never finish.

Take an empty table and a call with u"NID_ITEM_CHECK_CHANGE" from a literal. Today both searches miss, the name is added at position 0, the second CaughtUpIndex call raises indexed from 0 to 1, and the buffer address of entry 0 is returned. With the new code the same address is returned, but indexed stays 0 until the next lookup. If the next call passes the same text from a different array, the catch-up raises indexed to 1, the address search misses, and the text search finds the view. Today that search returns found->second; the new code returns found->data(), which is the same pointer.

I considered removing byAddress as well and searching by text alone. That would make an identifier passed back in cost a hash over its characters, which the existing comment about most callers says is avoided. It would also break GetNotificationName for a pointer that is not in the table: today it gives an empty WString without reading through the pointer, and a text search would have to read it. I also considered storing WString pointers in place of positions, but the table keeps its strings in a vector that moves them when it grows, so positions are the safe choice.

Duplicate texts behave as before. Emplacing into a set keeps the element that is already there, just as emplacing into the map does, so the first entry with a given text still supplies the identifier. The views remain valid because they refer to the entries' character buffers, which stay in place when the table's vector grows. The set needs its own header, unordered_set, and CaughtUpIndex can now return a const reference because nothing outside it modifies the index.

A test should pin down that interning equal text from two separate arrays gives one pointer, that interning that pointer returns it unchanged, and that GetNotificationName returns the text immediately after the first interning. That last case depends on the deferred catch-up. A pointer outside the table should still give an empty name. Client subscriptions, hot keys and the text box all rely on these results, and none of their calls has to change.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace OV {
 
@@ -12,21 +13,30 @@
 
 // The table's entries by address and by text: identifiers are interned at every subscription and
 // notification. Entries are only ever added, so the index catches up with the ones added since.
+// The view of a text begins at its entry's characters, so the view's data is the identifier.
 struct IDIndex {
     std::unordered_map<NotificationID, uint32_t> byAddress;
-    std::unordered_map<std::u16string_view, NotificationID> byText;
+    std::unordered_set<std::u16string_view> texts;
     uint32_t indexed = 0;
 };
 
-IDIndex& CaughtUpIndex(const StringArrayT<char16_t, char>& table) {
+const IDIndex& CaughtUpIndex(const StringArrayT<char16_t, char>& table) {
     static auto* index = new IDIndex();
     for (; index->indexed < table.GetCount(); ++index->indexed) {
         const WString& entry = *table.GetItem(index->indexed);
         index->byAddress.emplace(entry.GetBuffer(), index->indexed);
-        index->byText.emplace(entry.GetView(), entry.GetBuffer());
+        index->texts.emplace(entry.GetView());
     }
     return *index;
 }
+
+// Holds the identifier lock for its scope, with the table and its index caught up. The order of the
+// members matters: the lock is taken before the table and the index are touched.
+struct LockedIDTable {
+    MutexLock guard{&GetNotificationIDLock()};
+    StringArrayT<char16_t, char>& table = GetNotificationIDTable();
+    const IDIndex& index = CaughtUpIndex(table);
+};
 
 } // namespace
 
@@ -40,27 +50,23 @@
 NotificationID InternNotificationID(const char16_t* name) {
     if (!name || name[0] == 0)
         return nullptr;
-    MutexLock guard(&GetNotificationIDLock());
-    StringArrayT<char16_t, char>& table = GetNotificationIDTable();
-    const IDIndex& index = CaughtUpIndex(table);
+    LockedIDTable ids;
     // Most callers pass an identifier they hold already: found by its address, without reading text.
-    if (index.byAddress.contains(name))
+    if (ids.index.byAddress.contains(name))
         return name;
-    if (const auto found = index.byText.find(name); found != index.byText.end())
-        return found->second;
-    const int32_t added = table.Add(WString(name));
-    CaughtUpIndex(table);
-    return table.GetItem(static_cast<uint32_t>(added))->GetBuffer();
+    if (const auto found = ids.index.texts.find(name); found != ids.index.texts.end())
+        return found->data();
+    // The next lookup indexes the new entry.
+    const int32_t added = ids.table.Add(WString(name));
+    return ids.table.GetItem(static_cast<uint32_t>(added))->GetBuffer();
 }
 
 WString GetNotificationName(NotificationID id) {
     if (!id)
         return WString();
-    MutexLock guard(&GetNotificationIDLock());
-    const StringArrayT<char16_t, char>& table = GetNotificationIDTable();
-    const IDIndex& index = CaughtUpIndex(table);
-    const auto found = index.byAddress.find(id);
-    return found == index.byAddress.end() ? WString() : *table.GetItem(found->second);
+    LockedIDTable ids;
+    const auto found = ids.index.byAddress.find(id);
+    return found == ids.index.byAddress.end() ? WString() : *ids.table.GetItem(found->second);
 }
 
 } // namespace OV
